Decoding malformed UTF-8 to UTF-16 is inconsistent about how much damage one U+FFFD stands for. An overlong or out-of-range sequence of up to four bytes becomes a single U+FFFD, but the obsolete five- and six-byte forms (lead bytes F8 to FD) yield one U+FFFD for the lead byte and another for every continuation byte. The number of units therefore depends on which lead byte was damaged. Such a sequence, complete or truncated, should also give a single U+FFFD. Results for all other input must stay as they are.

Utf8ToUtf16 already has a policy for malformed input, and the check after the continuation loop states it: a truncated, overlong or out-of-range sequence gets one replacement for the bytes looked at. The comment about C0 80 says the same, since both bytes become one U+FFFD. The lead-byte chain at the top of the loop breaks that policy for one group of lead bytes, and that is what I want to fix.

The chain recognises one-, two-, three- and four-byte leads. Its last test is (c & 0xF8) == 0xF0, which accepts F0 to F7. Anything else falls into the final else, which pushes kReplacement, advances i by one and continues. That branch is right for a stray continuation byte, but it also takes F8 to FD, which are the lead bytes of the old five- and six-byte forms. The continuation bytes after such a lead are then visited one at a time, and each lands in the same else branch.

Take the bytes F8 88 80 80 80, a complete five-byte form. Today F8 fails every test and gives U+FFFD, then 88 gives another, and each of the three 80 bytes gives one more. The result is five units of U+FFFD. By contrast, F7 BF BF BF is accepted as a four-byte lead, accumulates to 0x1FFFFF, fails cp > 0x10FFFF and gives exactly one U+FFFD. Both inputs are a single sequence beyond the Unicode range, so the difference comes only from where the chain stops.

The count matters because callers work with the resulting units. CPlayerPrefs converts preference values this way and also adds up the units of a cryptedKey, while Helper converts text before enciphering it. For a damaged string, the number of U+FFFD units affects the length of the text, what a user sees and, in the enciphering case, how many bytes go into the cipher.

I considered going the other way and replacing every malformed byte separately. That would also be consistent, but it would change overlong and truncated input that the code deliberately groups today. The existing test expects E2 82 and C0 AF to give one U+FFFD each, so that direction would contradict a stated expectation. Extending the grouping to the two remaining lead forms is the smaller change in behaviour and follows the comments already in place.

The fix is to let F8 to FB announce five bytes and FC to FD announce six. With those two forms the inline chain would hold five masks, five payload masks and five minimums in one run of else-if lines. I prefer to move the classification into a small helper, ReadLead, which returns the length, the payload bits and the smallest value that needs that length. The loop can bind these to len, cp and min, so the continuation loop and the validity check keep working on the same names.

Recognising the longer forms must not make them valid. No extra condition is needed for that, because the existing check already rejects them. The minimum for five bytes is 0x200000 and for six bytes 0x4000000, and both are above 0x10FFFF. A value below its minimum fails cp < min, and a value at or above it fails cp > 0x10FFFF. This is easy to miss when reading the condition, so it deserves a comment beside it.

With the new classification, F8 88 80 80 80 starts with length 5, payload 0 and minimum 0x200000. The four continuation bytes bring cp to 0x08, 0x200, 0x8000 and finally 0x200000. That is not below the minimum, but it exceeds 0x10FFFF, so the check pushes one U+FFFD and moves i past all five bytes. The overlong F8 80 80 80 AF ends with cp at 0x2F, fails against the minimum and also gives one unit.

Truncation needs no special handling either. For F8 88 41 the present lines give U+FFFD, U+FFFD and then the letter A. Under the new lines the loop stops at 41 with k equal to 2, which is less than 5, so one U+FFFD covers F8 88 and the letter A is decoded afresh. A valid character that follows a damaged sequence is therefore never swallowed, because the loop only takes continuation bytes.

Longer sequences raise the question of overflow in cp. A six-byte lead carries one payload bit and each of its five continuation bytes adds six, which makes 31 bits at most. FD followed by five BF bytes reaches 0x7FFFFFFF, which a char32_t holds. FE and FF stay outside the helper's forms, so they report length 0 and are replaced alone, as is a stray continuation byte. A sixth continuation byte after a complete six-byte form would likewise be a stray of its own.

Units produced from valid text do not change, since the masks, payload bits and minimums for one to four bytes are carried over with the same values. Surrogates written as three-byte sequences still pass, because nothing in the three-byte form or the check looks at that range. What does change is the result for strings containing F8 to FD followed by continuation bytes: they get fewer U+FFFD units. If such a string were ever used as a preference key, its unit sum would differ too; keys are probably plain valid text, but that still has to be checked in the callers.

A test should pin F8 88 80 80 80 and FD BF BF BF BF BF to one U+FFFD each, and F8 88 followed by a letter to one U+FFFD and that letter. It should also keep FE, FF and a lone 80 at one unit per byte, so that the grouping does not spread to bytes that lead nothing. Two adjacent five-byte forms giving exactly two units would confirm that the loop resumes at the right position. The comment at the top of the file should state the rule as well, because today it only says that malformed UTF-8 is replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 units, and units to and from little-endian bytes.
- * Malformed UTF-8 is replaced and decoding goes on, while an odd byte count throws. Surrogates are
- * not checked for pairing, so a lone one passes through each conversion. The functions share no
- * state and can be called in any order.
+ * Malformed UTF-8 is replaced and decoding goes on: a lead byte and the continuation bytes taken
+ * with it give one U+FFFD together, and a byte that cannot lead a sequence gives one of its own.
+ * An odd byte count throws. Surrogates are not checked for pairing, so a lone one passes through
+ * each conversion. The functions share no state and can be called in any order.
  */
 #include "engine/crypto/TextEncoding.h"
 
@@ -14,6 +15,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+/// What the first byte of a sequence says about the whole of it.
+struct LeadByte {
+    /// Bytes in the sequence, this one included; 0 if the byte cannot start a sequence.
+    std::size_t length;
+    /// The part of the code point that this byte carries.
+    char32_t bits;
+    /// Smallest code point that needs `length` bytes; anything below it is overlong.
+    char32_t min;
+};
+
+/// Classifies a lead byte. The five- and six-byte forms are obsolete and never valid, but they are
+/// recognised so that their continuation bytes are replaced together with the lead byte.
+LeadByte ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    if ((c & 0xFC) == 0xF8) return {5, c & 0x03u, 0x200000};
+    if ((c & 0xFE) == 0xFC) return {6, c & 0x01u, 0x4000000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string TextEncoding::Utf8ToUtf16(std::string_view utf8) {
@@ -23,27 +46,30 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if (c < 0x80) { len = 1; cp = c; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        auto [len, cp, min] = ReadLead(static_cast<unsigned char>(utf8[i]));
+        if (len == 0) {
+            // A stray continuation byte, FE or FF: it leads nothing, so it is replaced alone.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
 
         // Stops at the first byte that is not a continuation, so that byte is decoded afresh as a
         // possible lead byte. `k` ends as the number of bytes consumed, at least 1, which keeps
-        // the outer loop advancing.
+        // the outer loop advancing. Even six bytes carry no more than 31 bits, so `cp` cannot
+        // overflow.
         std::size_t k = 1;
         while (k < len && i + k < n && IsContinuation(static_cast<unsigned char>(utf8[i + k]))) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             ++k;
         }
         // `min` catches overlong forms: C0 80 gives cp 0, below 0x80, and becomes one U+FFFD for
-        // both bytes.
+        // both bytes. A five- or six-byte form always fails here: its `min` is above 0x10FFFF, so
+        // the value is either overlong or out of range. F8 88 80 80 80 gives cp 0x200000 and
+        // becomes one U+FFFD for all five bytes.
         if (k < len || cp < min || cp > 0x10FFFF) {
-            // Truncated, overlong or out of range: one replacement for the bytes looked at.
+            // Truncated, overlong or out of range: one replacement for the bytes looked at,
+            // whatever length the lead byte announced.
             out.push_back(kReplacement);
             i += k;
             continue;
